The birth moment tests only chart with both 子 hours on one day. The other two conventions for 23:00-23:59, which change the hour stem or the whole day, go unchecked. Cover both across the pillar years, including the exact seconds where that hour opens and closes.

The moments in these tests come from `beijingMoment`, which leaves `lateZi` at `LateZi::same`. The values `nextStem` and `nextDay` are therefore never charted here. If one of them moved the wrong pillar, or took effect at the wrong hour, these tests would still pass. The sweep also does not aim at 23:00. It walks in steps of 25h 7min 13s and adds the second before and the instant of each 节, so it reaches the edge of that hour only by chance.

I derive the expected pillars from the default convention rather than recomputing stems in the test. For a time from 23:00 on, the moment one hour later is already past midnight, so its default chart carries the next day's pillar and that day's 子-hour stem. `nextStem` should take only the hour pillar from that later chart, while `nextDay` should take the day pillar as well. At any other hour, both conventions should equal the default chart. Comparing all four pillars also pins down that the year and month do not move. Calling `hourStem` and `dayCount` directly would work too, but it would probably repeat the arithmetic under test.

Take 1900-01-31 23:00:00. `dayCount` puts 1900-01-01 at 10, so this day is 40, 甲辰, and the default chart ends in 甲辰 and 甲子. `nextStem` should end in 甲辰 and 丙子, and `nextDay` in 乙巳 and 丙子. One second earlier, all three conventions should end in 甲辰 and 乙亥. Today the tests check only the default result for such times.

For the edges, I add four moments per year to `sweepMoments`, around 23:00 and midnight on January 31, so that the next day also crosses into a new month. The other sweeping tests receive them too, and they are ordinary times within the covered years. Adding an hour must not run past 2200, where `fourPillars` throws `RangeError`. January 31 is safe, and the walk's final moment is 2200-12-31 20:22:35, before the late hour.

@@ -25,6 +25,9 @@
     for (LocalTime t = first; t <= last; t += 25h + 7min + 13s)
         moments.push_back(t);
     for (int y = engine::kFirstPillarYear; y <= engine::kLastPillarYear; ++y) {
+        // The edges of the hour 23:00-23:59, where the 子 conventions part, on a month's last day.
+        const LocalTime late = LocalTime{local_days{year{y} / 1 / 31}} + 23h;
+        moments.insert(moments.end(), {late - 1s, late, late + 1h - 1s, late + 1h});
         for (int n = 0; n < 24; n += 2) {
             moments.push_back(engine::termInstant(y, n) - 1s);
             moments.push_back(engine::termInstant(y, n));
@@ -65,6 +68,24 @@
     }
 }
 
+// From 23:00 to midnight the other 子 conventions take the next day's hour stem, or its day pillar too; at any other
+// hour they chart as the default does.
+TEST(BirthMoment, LateZiConventionsPartOnlyInTheLastHour)
+{
+    for (const LocalTime t : sweepMoments()) {
+        engine::BirthMoment m = engine::beijingMoment(t);
+        std::array<std::string, 4> expected = engine::fourPillars(m);
+        const bool late = engine::toCivil(t).hour == 23;
+        const std::array<std::string, 4> next = engine::fourPillars(late ? t + 1h : t); // past midnight when late
+        expected[3] = next[3];
+        m.lateZi = engine::LateZi::nextStem;
+        ASSERT_EQ(engine::fourPillars(m), expected) << engine::writeTime(t);
+        expected[2] = next[2];
+        m.lateZi = engine::LateZi::nextDay;
+        ASSERT_EQ(engine::fourPillars(m), expected) << engine::writeTime(t);
+    }
+}
+
 std::string rangeMessage(const std::function<void()>& call)
 {
     try {
